The randomized collision test compares each step with a model of the handler protocol, but that model only knows contacts that get every call they are due and shapes that live through the whole scene. Extend it so that, in every scene, some contacts are silenced by their first call while others are not, and shapes are destroyed and replaced while they may still be in contact. Check as well whether each call carries a box. Also cover two small cases directly: silencing one order of a same-group pair, and a separation call whose first shape is gone.

The randomized test is the strongest check in this file, because it compares the whole sequence of handler calls with a model that is written without the engine's machinery. What the model remembers of a contact, however, is only a pair of shape addresses. A pair is either in `contacts` or it is not, and everything else is worked out again from the live shapes in each step. That is enough while every handler answers zero and no shape disappears, which is the situation the scene sets up today.

Two parts of the protocol depend on state that cannot be worked out again like that. The first is silencing: a nonzero result suppresses the later calls of a contact, including its separation call, until the shapes part. The second is destruction: when a shape goes away between two steps, the contact it was in still gets its separation call, with null in the place of the missing shape. Both are exercised by small hand-built cases with one or two contacts, where the contact table holds almost nothing.

The interesting failures are in the crowded case. A silenced record has to stay in the table so that the pair is not taken for a new contact, and it has to leave the table without a call when the pair parts. A record of a destroyed shape has to be found by the pass that ends contacts while hundreds of other records are inserted and removed around it. A mistake in how gaps are closed could lose the silenced mark or the position in the oldest-first order, and the present scene would not notice.

The present lines cannot simply be given a handler that silences. Suppose P and Q touch for two steps under a handler with updates that answers 1 on first contact. In the second step `is_new` is false and `handler(p).update` is nonzero, so the pair goes into `expected` and the model asks for a continuing call that the engine rightly does not make. When they part, the pair goes into `parted`, and all of `parted` is appended to `expected`, so a separation call is wrongly demanded too.

Destruction breaks them in another way. If P is destroyed, the engine reports the pair as null and Q, while the model still holds P's old address, so the comparison of pairs fails. Even with the pairs corrected, the check of the handler name calls `name` on the shapes of the call, and `name` reads `A->group`, which would dereference null. The name of the handler therefore has to be stored when the contact is made, just as the engine's record keeps the handler that applied at that time.

So I give the model a small `Contact` record with the two shapes, the handler's name, whether the contact is silenced, and whether the current step has found it touching. With it, the P and Q example comes out right: in the second step the record is found, `silenced` is true and nothing is expected, and at the parting the record is counted in `parted` but adds no call. In the destruction example P becomes null in the record, the record matches no touching pair, and the expected call is a separation call with null and Q.

The choice of which contacts are silenced must be known to both the handler and the model. A fixed `result` per `Plan` would silence a whole pair of groups, and then silenced and ordinary contacts of the same handler would never mix. I prefer a list of shapes in the plan: `on_contact` returns 1 when shape A is in it and `result` otherwise. Plans with an empty list behave as before, so the other tests are unaffected. The model reaches the same plan through the data word of the handler map entry, so the rule exists only once.

Deciding by shape A alone has a useful effect inside one group. The pair P, Q and the pair Q, P are two contacts, and one may be silenced while the other is not. In the scene each box has a one in four chance, separately for each handler, of being put in that handler's list. A shape of group `a` may therefore silence its contacts with its own group and still be reported against group `b`.

For destruction, one shape per step is destroyed and a new box takes its slot in `shapes`. I keep it to one on purpose. A contact that loses a shape ends in the phase of that same step, so no contact can reach its separation call with both shapes gone. The behaviour with one side missing is already pinned down for shape B, and the declared handler type says that A may be null as well, so I rely on nothing beyond that.

Address reuse needs a thought, because the table is keyed by addresses. The pools hand a released record out again as late as possible, and the fixture creates them with room for 20000 shapes, so the few hundred shapes of a scene should not bring a destroyed address back while it matters. The model does not depend on this for its own bookkeeping, since it sets the destroyed side to null before `shape_free` runs and before the replacement is made.

The order of the expected calls stays as it is: touching pairs by priority and then by address, followed by the ended contacts from the oldest on. I build `expected` as a list of `Call`, so that `pairs` can produce the comparison from either list and the flag, the name and the presence of a box are checked from the same entry. The presence of a box is new here: it is expected for first and continuing calls and not for separation calls. I leave the values of the box to the small tests, which spell them out.

The number of records in use must still equal the size of `contacts`, and this check now says more. It requires that silenced contacts keep their records while they touch, and that records of destroyed shapes are gone after the step. A silenced contact that leaked, or one that was dropped early, shows up there even in a step where the calls happen to agree.

A randomized scene can stop covering its purpose without anyone noticing, so I count silenced contacts and separation calls with a missing shape and set lower bounds for both. Thousands of contacts are probably made per scene, and about a quarter of those are silenced, so a bound of 100 leaves a wide margin. Separation calls with a missing shape are rarer, by my estimate around fifty per scene, so I ask only for more than 5. The existing bounds stay as they are.

Two direct tests make a failure easier to read than a mismatch in the middle of a scene. In the first, P at 0 and Q at 5 belong to one group and P's contact is silenced: the first step makes two calls, the next makes one, `aa old [-15 5 -10 10]`, for Q and P, and the parting makes one more. After that the table must be empty, and touching again must give two new contacts. The second destroys shape A of a touching pair and expects a separation call with null and the surviving B.

@@ -31,8 +31,14 @@
 struct Plan {
     explicit Plan(std::string n, int r = 0) : name(std::move(n)), result(r) {}
     std::string name;
-    int result;                               // returned to the engine
+    int result;                               // returned to the engine unless A is muted
     std::function<void(const Call &)> action; // runs after the call is logged
+    std::vector<Shape *> muted;               // as shape_A, these get the result 1
+
+    bool mutes(const Shape *A) const
+    {
+        return std::find(muted.begin(), muted.end(), A) != muted.end();
+    }
 };
 
 int on_contact(Shape *A, Shape *B, int is_new, BB *resolve, intptr_t data)
@@ -42,7 +48,7 @@
     calls().push_back(c);
     if (plan->action)
         plan->action(c);
-    return plan->result;
+    return plan->mutes(A) ? 1 : plan->result;
 }
 
 std::string describe(const Call &c)
@@ -64,10 +70,10 @@
     return out;
 }
 
-std::vector<std::pair<Shape *, Shape *>> pairs()
+std::vector<std::pair<Shape *, Shape *>> pairs(const std::vector<Call> &list = calls())
 {
     std::vector<std::pair<Shape *, Shape *>> out;
-    for (const Call &c : calls())
+    for (const Call &c : list)
         out.emplace_back(c.A, c.B);
     return out;
 }
@@ -202,6 +208,29 @@
     EXPECT_EQ(step(), Calls{"ab new [-5 15 -10 10]"}); // a new contact again
 }
 
+TEST_F(CollisionTest, SilencingOneOrderOfAPairLeavesTheOther)
+{
+    // Within one group a touching pair is two contacts; only the one with P as
+    // shape_A is silenced.
+    Plan plan{"aa"};
+    handle(w, a, a, &plan, 1);
+    Shape *P = box_at(0, 0, a);
+    Shape *Q = box_at(5, 0, a);
+    plan.muted.push_back(P);
+    const std::vector<std::pair<Shape *, Shape *>> other = {{Q, P}};
+    step();
+    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(step(), Calls{"aa old [-15 5 -10 10]"});
+    EXPECT_EQ(pairs(), other);
+    body_set_pos(Q->body, vect_f{30, 0});
+    EXPECT_EQ(step(), Calls{"aa old"});
+    EXPECT_EQ(pairs(), other);
+    EXPECT_EQ(mp_first(&mp_collision), nullptr);
+    body_set_pos(Q->body, vect_f{5, 0});
+    step();
+    EXPECT_EQ(calls().size(), 2u); // both are new contacts again
+}
+
 TEST_F(CollisionTest, ShapesOfOneBodyNeverCollide)
 {
     Plan ab{"ab"}, ba{"ba"}, aa{"aa"};
@@ -336,6 +365,14 @@
     plan.action = nullptr;
     EXPECT_EQ(step(), Calls{"ab old"});
     EXPECT_EQ(pairs(), (std::vector<std::pair<Shape *, Shape *>>{{A, nullptr}}));
+
+    // A destroyed shape_A is missing in the same way.
+    Shape *A2 = box_at(50, 0, a);
+    Shape *B2 = box_at(55, 0, b);
+    EXPECT_EQ(step(), Calls{"ab new [-5 15 -10 10]"});
+    shape_free(A2);
+    EXPECT_EQ(step(), Calls{"ab old"});
+    EXPECT_EQ(pairs(), (std::vector<std::pair<Shape *, Shape *>>{{nullptr, B2}}));
 
     // A shape moved to another group is no longer the recorded shape.
     Shape *B = box_at(5, 0, b);
@@ -502,15 +539,18 @@
 // ---- Candidates and the contact table against a model ---------------------------
 
 // Many boxes of two groups wander in a small area while bodies pause and
-// resume, so contacts are made and broken by the hundred in every step and the
-// contact table grows, probes and closes gaps all the time. Each step's calls
+// resume and one shape a step is destroyed and replaced, so contacts are made
+// and broken by the hundred in every step and the contact table grows, probes
+// and closes gaps all the time. Each step's calls
 // must match a model that knows only the protocol: a shape searches when its
 // body is active and its group has a handler; it finds a shape of another body
 // listed in a cell of its search box (its grid box widened by collision_dist)
 // whose box touches that search box; the handled pairs that are found and
 // touch are handled in handling order: a first-contact call for a pair that
 // was not in contact, a continuing call for one that was if its handler asks
-// for updates; then the contacts that ended are announced oldest first. The scenes cover both
+// for updates; then the contacts that ended are announced oldest first, with
+// null for a destroyed shape. A contact whose first call returned nonzero gets
+// no further call, not even when it ends. The scenes cover both
 // ways the engine gathers candidates (searching shape by shape, and pairing
 // the shapes of each cell when boxes are not widened) and cell sizes that are
 // and are not powers of two.
@@ -542,18 +582,34 @@
 
         srand_eglibc(99);
         const int n = 300, span = 200;
-        std::vector<Shape *> shapes;
-        for (int i = 0; i < n; i++) {
+        // A box of a random group somewhere in the area; each handler silences
+        // the contacts of about a quarter of these boxes as shape_A.
+        auto new_box = [&] {
             const float x = static_cast<float>(rand_eglibc() % span) - 100.0f;
             const float y = static_cast<float>(rand_eglibc() % span) - 100.0f;
             Shape *s = box_at(x, y, groups[rand_eglibc() % 5]);
+            for (Plan *plan : {&aa, &ab, &cc}) {
+                if (rand_eglibc() % 4 == 0)
+                    plan->muted.push_back(s);
+            }
+            return s;
+        };
+        std::vector<Shape *> shapes;
+        for (int i = 0; i < n; i++) {
+            Shape *s = new_box();
             shapes.push_back(s);
             if (i % 10 == 0) // a second shape on some bodies
                 shapes.push_back(
                     shape_new(s->body, a, SHAPE_RECTANGLE, ShapeDef{BB{5, 12, 5, 12}}));
         }
         using Pair = std::pair<Shape *, Shape *>;
-        std::vector<Pair> contacts; // the model's table, oldest first
+        struct Contact {
+            Shape *A, *B;        // null once destroyed
+            std::string handler; // the name of the first call's handler
+            bool silenced;
+            bool touching; // found in the step being modelled
+        };
+        std::vector<Contact> contacts; // the model's table, oldest first
         const int dist = scene.dist;
         auto found = [&](Shape *s, Shape *o) {
             const BB &box = s->go.area, &other = o->go.area;
@@ -579,6 +635,7 @@
             return std::string(A->group == c ? "cc" : B->group == b ? "ab" : "aa");
         };
         size_t most_contacts = 0, total_new = 0, total_parted = 0;
+        size_t total_silenced = 0, total_orphaned = 0; // orphaned: ended with a shape missing
         for (int stepno = 0; stepno < 40; stepno++) {
             SCOPED_TRACE("step " + std::to_string(stepno));
             for (Shape *s : shapes) {
@@ -594,6 +651,18 @@
                 if (rand_eglibc() % 40 == 0)
                     (body_active(body) ? body_pause : body_resume)(body);
             }
+            // One shape is destroyed and another made. Only one a step, so no
+            // contact loses both of its shapes before its separation call.
+            Shape *&slot = shapes[static_cast<size_t>(rand_eglibc()) % shapes.size()];
+            for (Contact &known : contacts) {
+                if (known.A == slot)
+                    known.A = nullptr;
+                if (known.B == slot)
+                    known.B = nullptr;
+            }
+            shape_free(slot);
+            slot = new_box();
+
             std::vector<Pair> touching;
             for (Shape *s : shapes) {
                 for (Shape *o : shapes) {
@@ -601,35 +670,50 @@
                         touching.emplace_back(s, o);
                 }
             }
-            auto in = [](const std::vector<Pair> &v, const Pair &p) {
-                return std::find(v.begin(), v.end(), p) != v.end();
-            };
             std::sort(touching.begin(), touching.end(), [&](const Pair &x, const Pair &y) {
                 if (priority(x) != priority(y))
                     return priority(x) > priority(y);
                 return x > y;
             });
-            std::vector<Pair> fresh, parted, kept, expected;
-            std::vector<int> expected_new;
+            std::vector<Contact> fresh, parted, kept;
+            std::vector<Call> expected;
             for (const Pair &p : touching) {
-                const bool is_new = !in(contacts, p);
-                if (is_new)
-                    fresh.push_back(p);
-                if (is_new || handler(p).update) {
-                    expected.push_back(p);
-                    expected_new.push_back(is_new);
+                Shape *A = p.first, *B = p.second;
+                const auto known =
+                    std::find_if(contacts.begin(), contacts.end(), [&](const Contact &entry) {
+                        return entry.A == A && entry.B == B;
+                    });
+                if (known == contacts.end()) {
+                    const Plan *plan = reinterpret_cast<const Plan *>(handler(p).data);
+                    fresh.push_back(Contact{A, B, name(A, B), plan->mutes(A), false});
+                    total_silenced += fresh.back().silenced ? 1 : 0;
+                    expected.push_back(Call{name(A, B), A, B, 1, true, {}});
+                    continue;
                 }
+                known->touching = true;
+                if (handler(p).update && !known->silenced)
+                    expected.push_back(Call{known->handler, A, B, 0, true, {}});
             }
-            for (const Pair &p : contacts)
-                (in(touching, p) ? kept : parted).push_back(p);
-            expected.insert(expected.end(), parted.begin(), parted.end());
-            expected_new.resize(expected.size(), 0);
+            for (Contact &known : contacts) {
+                if (known.touching) {
+                    known.touching = false; // until the next step finds it again
+                    kept.push_back(known);
+                    continue;
+                }
+                parted.push_back(known);
+                if (known.silenced)
+                    continue;
+                expected.push_back(Call{known.handler, known.A, known.B, 0, false, {}});
+                if (known.A == nullptr || known.B == nullptr)
+                    total_orphaned++;
+            }
 
             step();
-            ASSERT_EQ(pairs(), expected);
+            ASSERT_EQ(pairs(), pairs(expected));
             for (size_t i = 0; i < calls().size(); i++) {
-                EXPECT_EQ(calls()[i].is_new, expected_new[i]);
-                EXPECT_EQ(calls()[i].handler, name(calls()[i].A, calls()[i].B));
+                EXPECT_EQ(calls()[i].is_new, expected[i].is_new);
+                EXPECT_EQ(calls()[i].handler, expected[i].handler);
+                EXPECT_EQ(calls()[i].has_box, expected[i].has_box);
             }
 
             contacts = kept;
@@ -643,5 +727,7 @@
         EXPECT_GT(most_contacts, 150u);
         EXPECT_GT(total_parted, 500u);
         EXPECT_GT(total_new, 500u);
-    }
-}
+        EXPECT_GT(total_silenced, 100u);
+        EXPECT_GT(total_orphaned, 5u);
+    }
+}
